When the office process ends abnormally during a conversion, the caller gets a crash failure at once. If the cause is a damaged profile folder, each later conversion starts with the same folder and probably fails the same way, until someone deletes it by hand.

Make a conversion recover from this. After an abnormal end it should try again once with a clean profile, within the time already allowed for the conversion. If that succeeds, discard the program's own damaged profile so that later conversions work directly. Leave a profile folder that the caller chose untouched.

Today convert() runs the office exactly once, with the profile that profileFolder() returns. If the process fails to start, ends with QProcess::CrashExit, or leaves no output file and has a nonzero exit code, the answer is ConversionFailure::Crashed. Nothing looks at why the run failed, and nothing changes before the next call.

That matters because the profile outlives the call. By default it is the libreoffice-profile folder in the cache location, and it is shared by conversions from different processes. The office writes its own state there, so a bad state probably survives as well. The program can plausibly cause such damage itself: on a timeout, endProcessGroup kills the whole group, and a process killed while it writes its settings may leave them half written. The following calls would then start from those files and report Crashed for documents that are perfectly good.

The direct way to tell a bad profile from a bad document is to repeat the run with a profile that cannot be damaged, because it does not exist yet. The scratch folder is the natural home for it. It is unique to the call and is removed with everything in it when scratch goes out of scope, so a throwaway profile there needs no cleanup of its own.

I considered deleting the shared profile first and then running again in the same place. That is simpler, but it destroys the profile on the strength of one failure, and a document that crashes the office every time would wipe it on each attempt. It would also delete a folder that the caller named in m_setup.profileFolder, which may hold settings that this code has no right to discard. Retrying elsewhere gives evidence before anything is deleted.

The deletion itself still has a place. Without it, a damaged shared profile would cost a failed run and a second start on every conversion. So when the retry succeeds and m_setup.profileFolder is empty, I remove the default profile, and the office should create a new one on its next run. The lock is still held at that point, so no other conversion that respects it is using the folder. If the first failure was only a passing one, what is lost is a cache folder that can be rebuilt.

Running twice means that the process setup and the reading of the result must be callable twice. I move them together into a helper, runOffice, which takes the profile, the output folder and a deadline, and returns a Conversion. The values that are the same for both runs go into a small struct, OfficeJob, because five strings in a row as parameters would be easy to swap by mistake. The arguments, the redirections, the process group and the order of the checks stay as they are.

Time needs care. The lock wait and the conversion each get the full limit today, so a call can last up to about twice timeLimit. A fresh limit for the retry would stretch that to three times, while the user's input is held off. Instead I create one QDeadlineTimer before the first run and pass it to both. With the default of 60000 ms, a first run that fails after 2 seconds leaves about 58 seconds for the second. If nothing is left, the retry is skipped.

The retry can also run out of time, since filling a new profile probably makes a start slower. Answering TimedOut would then be misleading, because the first run did end, and abnormally. In that case I return the first result, so the caller still gets Crashed, as it does now. Any other answer from the second run replaces the first: if the office exits cleanly with code 0 and no output, NotConverted is the more accurate explanation.

The second run gets its own output folder, out-again. A crashed first run may have left a partial document in out, and runOffice accepts any file that it can open when the process did not crash. If both runs shared the folder, a second run that wrote nothing could hand back the remains of the first as a success.

Take a damaged default profile that makes the office exit with code 1 and write nothing. Under the present lines, result.open fails, exitCode() is 1, and the caller gets Crashed on every call. Under the new lines, the first run gives the same Crashed, the second runs with the profile folder inside scratch and produces a document, and the caller gets None with its bytes. The default profile is then gone, so the next conversion should need a single run again.

Now take a password-protected document with a healthy profile, where the office exits with code 0 and writes nothing. Both the present and the new lines answer NotConverted after one run, because only Crashed leads to a retry. A document that brings the office down under either profile still answers Crashed, but after two starts instead of one, and the shared profile is kept. That extra wait is the price of the feature, and the shared deadline bounds it.

A process that fails to start is also reported as Crashed, so it is retried too. A clean profile cannot help there, but such an attempt should fail almost immediately, and separating the case would need an extra result from runOffice for no benefit to the caller. TimedOut, TooLarge and Scratch from the first run are returned directly, since none of them points to the profile.

Callers need no change: the document codec and the metafile conversion call convert() with the same arguments and receive the same Conversion type. Inside convert(), the done lambda now only reports failures, so its result parameter goes away. The comments on the time limit and on the profile folder also need a few words, since the conversion may now include a second run and the default folder may be deleted.

Tests can use a small script as the program. One script should fail when the profile argument names the configured folder and otherwise write a result; the test expects None, the written bytes, and a chosen profile folder that still exists. A script that always exits with code 1 should be started twice and give Crashed, one that exits with code 0 without output should be started once and give NotConverted, and one that fails first and then sleeps past a short limit should give Crashed. The deletion of the default profile needs a redirected cache location, so that the test does not touch the user's own folder.

@@ -3,6 +3,8 @@
  * executable and answers Busy while another conversion of this process runs. It takes a lock file
  * beside the shared profile folder so that other processes wait their turn, writes the input into
  * a scratch folder, starts the office and waits under the time limit, then reads the result back.
+ * A run that ends abnormally is tried once more with a clean profile, in case the shared one is
+ * damaged.
  * While it waits, the event loop runs, with user input held off by BusyState. Each outcome is a
  * ConversionFailure that failureMessage() turns into a sentence.
  */
@@ -189,6 +191,64 @@
     process.waitForFinished(kEndingMilliseconds);
 }
 
+// What a conversion asks of the office, the same for each of its runs.
+struct OfficeJob {
+    QString executable;
+    QString input; // path of the scratch file to convert
+    QString inputFilter;
+    QString outputExtension;
+    QString outputFilter;
+    qint64 maxResultBytes = 0;
+};
+
+// Runs the office once on `job` with the profile folder `profile`, and reads back what it wrote
+// into `outFolder`. The run is ended when `deadline` comes first.
+Conversion runOffice(const OfficeJob& job, const QString& profile, const QString& outFolder,
+                     const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setProgram(job.executable);
+    process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                          QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
+                          QStringLiteral("--nologo"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
+                          QStringLiteral("--infilter=") + job.inputFilter, QStringLiteral("--convert-to"),
+                          job.outputExtension + u':' + job.outputFilter, QStringLiteral("--outdir"), outFolder,
+                          job.input});
+    // No input and discarded output leave no pipe for the office to wait on or fill; its error
+    // output goes to this program's stderr.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // Runs in the child before the program starts: the child leads a new process group, which
+    // endProcessGroup kills as a whole.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    process.start();
+    // On a timeout the group is killed before returning, so no office process keeps using the
+    // profile after the lock is released.
+    if (!waitForEnd(process, deadline)) {
+        endProcessGroup(process);
+        return {ConversionFailure::TimedOut, {}};
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return {ConversionFailure::Crashed, {}};
+
+    // LibreOffice names its output after the input's base name.
+    QFile result(outFolder + QStringLiteral("/document.") + job.outputExtension);
+    // No output: a clean exit means the file was refused as damaged or protected, a nonzero code
+    // that the office failed.
+    if (!result.open(QIODevice::ReadOnly))
+        return {process.exitCode() == 0 ? ConversionFailure::NotConverted : ConversionFailure::Crashed, {}};
+    // An oversized result is refused by its file size, before any of it is read.
+    if (result.size() > job.maxResultBytes)
+        return {ConversionFailure::TooLarge, {}};
+    std::optional<QByteArray> converted = engine::readFileBytes(result, job.maxResultBytes);
+    if (!converted)
+        return {ConversionFailure::Scratch, {}};
+    return {ConversionFailure::None, std::move(*converted)};
+}
+
 bool writeScratch(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -258,7 +318,8 @@
     if (!m_setup.profileFolder.isEmpty())
         return m_setup.profileFolder;
     // A private profile folder; the lock file beside it lets conversions from different processes
-    // share it one at a time.
+    // share it one at a time. convert() deletes this folder when it seems damaged; the office
+    // makes a new one.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/libreoffice-profile");
 }
 
@@ -275,9 +336,7 @@
         return {ConversionFailure::Busy, {}};
     const RunningConversion running;
     const BusyState busy;
-    const auto done = [](ConversionFailure failure, QByteArray result = {}) {
-        return Conversion{failure, std::move(result)};
-    };
+    const auto done = [](ConversionFailure failure) { return Conversion{failure, {}}; };
 
     const QString profile = profileFolder();
     QLockFile lock(profile + QStringLiteral(".lock"));
@@ -286,7 +345,7 @@
     if (!QDir().mkpath(QFileInfo(profile).absolutePath()))
         return done(ConversionFailure::Scratch);
     // The lock wait and the conversion each get the full time limit, so one call can last up to
-    // twice timeLimit.
+    // twice timeLimit. A second run of the office shares the conversion's limit with the first.
     if (!takeLock(lock, QDeadlineTimer(m_setup.timeLimit)))
         return done(ConversionFailure::Busy);
 
@@ -298,46 +357,25 @@
     if (!scratch.isValid() || !writeScratch(input, bytes))
         return done(ConversionFailure::Scratch);
 
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                          QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
-                          QStringLiteral("--nologo"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
-                          QStringLiteral("--infilter=") + inputFilter, QStringLiteral("--convert-to"),
-                          outputExtension + u':' + outputFilter, QStringLiteral("--outdir"), outFolder, input});
-    // No input and discarded output leave no pipe for the office to wait on or fill; its error
-    // output goes to this program's stderr.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // Runs in the child before the program starts: the child leads a new process group, which
-    // endProcessGroup kills as a whole.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
-    process.start();
-    // On a timeout the group is killed before returning, so no office process keeps using the
-    // profile after the lock is released.
-    if (!waitForEnd(process, QDeadlineTimer(m_setup.timeLimit))) {
-        endProcessGroup(process);
-        return done(ConversionFailure::TimedOut);
-    }
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
-        return done(ConversionFailure::Crashed);
-
-    // LibreOffice names its output after the input's base name.
-    QFile result(outFolder + QStringLiteral("/document.") + outputExtension);
-    // No output: a clean exit means the file was refused as damaged or protected, a nonzero code
-    // that the office failed.
-    if (!result.open(QIODevice::ReadOnly))
-        return done(process.exitCode() == 0 ? ConversionFailure::NotConverted : ConversionFailure::Crashed);
-    // An oversized result is refused by its file size, before any of it is read.
-    if (result.size() > m_setup.maxResultBytes)
-        return done(ConversionFailure::TooLarge);
-    std::optional<QByteArray> converted = engine::readFileBytes(result, m_setup.maxResultBytes);
-    if (!converted)
-        return done(ConversionFailure::Scratch);
-    return done(ConversionFailure::None, std::move(*converted));
+    const OfficeJob job{executable, input, inputFilter, outputExtension, outputFilter, m_setup.maxResultBytes};
+    const QDeadlineTimer deadline(m_setup.timeLimit);
+    const Conversion first = runOffice(job, profile, outFolder, deadline);
+    if (first.failure != ConversionFailure::Crashed || deadline.hasExpired())
+        return first;
+
+    // A damaged profile makes every run fail, whatever the document, so the second run gets a new
+    // one in the scratch folder. Its own output folder keeps a partial file of the first run from
+    // passing as its result.
+    const Conversion second = runOffice(job, scratch.filePath(QStringLiteral("profile")),
+                                        scratch.filePath(QStringLiteral("out-again")), deadline);
+    // A second run cut short tells nothing new; the abnormal end of the first is the answer.
+    if (second.failure == ConversionFailure::TimedOut)
+        return first;
+    // Success with a clean profile puts the blame on the shared one. It is deleted while the lock
+    // is held, and only if it is the program's own; a folder the caller chose stays.
+    if (second.ok() && m_setup.profileFolder.isEmpty())
+        QDir(profile).removeRecursively();
+    return second;
 }
 
 } // namespace formats::doc
